The log benchmark accepts arguments it cannot make sense of and measures something else. A misspelt WIDGET such as "plian" is measured as logtext, and a READS, BURSTS or SECONDS that is not a number counts as 0. The resulting figures belong to a run that nobody asked for, which defeats a comparison of two widgets. A WIDGET other than logtext or plain, or a count that is not a whole number of at least 1, should start no measurement. The program should instead name each bad value on stderr, show the usage and exit with status 2.

The program exists to compare two ways of showing the log, so its figures are only worth something if they belong to the widget and the counts that were typed. Today `main()` checks the number of arguments and the mode name, and then hands the rest straight on. The widget name goes through unchecked, and each count is converted with `toInt()`, whose success flag is not asked for.

Both omissions end in a plausible wrong run. In `Window`, the name is compared with "plain" only, and the else branch builds a `HelperLog` for whatever else arrives. `toInt()` returns 0 when it cannot convert the text, so a typing error becomes a count of zero. Zero or a negative number typed on purpose passes as well, although a burst without reads has no last read to wait for, and an idle run of zero seconds measures no time.

Take `burst plian 100 20`. Under the present lines `main()` calls `burst("plian", 100, 20)`, `Window` finds that the name is not "plain", and the helper's own widget is measured. Someone comparing the two widgets would then probably see two nearly equal results and conclude that they cost the same. Under the new lines `isKnownWidget()` returns false, stderr says that WIDGET is "plian", neither logtext nor plain, and control falls through to the usage text.

Take `idle logtext 10s` as the second example. At present `toInt()` fails on "10s" and `idle()` is called with 0 seconds, which probably still starts the model and its collector just to measure an empty interval. With the new lines `countArgument()` returns `std::nullopt`, stderr names SECONDS and the text "10s", and `idle()` is not called. `idle logtext 10` still calls `idle()` with "logtext" and 10, exactly as before.

I want the checks in `main()`, before either benchmark is called, and not inside `Window`. `Window` is a constructor with no way to refuse a name except an exception or a half-built object, and by the time it runs, the idle mode has probably set up other things already. Replacing the string with an enum would also work, but it would change the signatures of `burst()`, `idle()` and `Window` to gain little in a program with one entry point. I leave the branch in `Window` as it is and put a comment above it, because its else branch now relies on `main()` having let only the two names through.

The two helpers write their own message, since they are the ones that know which argument is wrong and what was typed. `main()` evaluates all of them before it decides, so a command line with a bad widget and a bad count reports both at once instead of one per attempt. After that I let control reach the existing usage output rather than print a second version of it. That is also why the idle case becomes an else-if: a rejected burst command goes directly to the usage text.

The lower bound is 1 for all three counts, and that is the one place where a command that runs today as typed stops working: a literal 0 is now refused. I accept that, because the description of the program gives zero no meaning in either mode. If a script outside this program passes 0 as a baseline, it would have to change, and that is worth checking. A number too large for an int also fails in `toInt()` and is refused, where it used to become 0. Surplus arguments are still tolerated, since the size comparisons keep their `>=`.

The comment at the top of the program has to state the accepted values and the exit status, because it is the reference for anyone who calls the program from a script. A test should run `burst plian 100 20`, `burst logtext x 0` and `idle plain -1`, and expect empty stdout, status 2 and the offending names on stderr. The second of these should name both READS and BURSTS. One short valid run per mode should still print its line of JSON.

@@ -13,6 +13,9 @@
 //   log_view idle WIDGET SECONDS         the real model serving the stand-in collector and
 //                                        checking it every 4 s, its log shown; prints
 //                                        {"cpuSeconds", "wakeUps", "seconds"}
+//
+// WIDGET is logtext or plain; READS, BURSTS and SECONDS are whole numbers from 1 up. For
+// anything else nothing is measured: stderr says what is wrong, and the exit status is 2.
 #include "ProcessUsage.h"
 #include "model/HelperModel.h"
 #include "rules/OutputLog.h"
@@ -45,6 +48,30 @@
 constexpr int logHeight = 90;
 constexpr int padding = 20;
 
+// Whether WIDGET on the command line names one of the two ways to show the log; says so
+// on stderr when it does not.
+bool isKnownWidget(const QString &name)
+{
+    if (name == u"logtext"_s || name == u"plain"_s)
+        return true;
+    std::fprintf(stderr, "log_view: WIDGET is \"%s\", neither logtext nor plain\n",
+                 qPrintable(name));
+    return false;
+}
+
+// A count from the command line; none, and a line on stderr, unless it is a whole number
+// from 1 up. A count of 0 would measure nothing and still print a result.
+std::optional<int> countArgument(const char *name, const QString &text)
+{
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    if (whole && count >= 1)
+        return count;
+    std::fprintf(stderr, "log_view: %s is \"%s\", not a whole number from 1 up\n", name,
+                 qPrintable(text));
+    return std::nullopt;
+}
+
 QFont logFont()
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -153,6 +180,7 @@
         auto *column = new QVBoxLayout(&window);
         column->setContentsMargins(padding, padding, padding, padding);
         column->addStretch(1);
+        // main() lets only the two names through: what is not plain is logtext.
         if (kind == u"plain"_s)
             log = std::make_unique<PlainLog>(&window);
         else
@@ -296,10 +324,19 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 5 && args[1] == u"burst"_s)
-        return burst(args[2], args[3].toInt(), args[4].toInt());
-    if (args.size() >= 4 && args[1] == u"idle"_s)
-        return idle(args[2], args[3].toInt());
+    // Every argument is looked at before giving up, so that one run names all that is wrong.
+    if (args.size() >= 5 && args[1] == u"burst"_s) {
+        const bool known = isKnownWidget(args[2]);
+        const std::optional<int> reads = countArgument("READS", args[3]);
+        const std::optional<int> bursts = countArgument("BURSTS", args[4]);
+        if (known && reads && bursts)
+            return burst(args[2], *reads, *bursts);
+    } else if (args.size() >= 4 && args[1] == u"idle"_s) {
+        const bool known = isKnownWidget(args[2]);
+        const std::optional<int> seconds = countArgument("SECONDS", args[3]);
+        if (known && seconds)
+            return idle(args[2], *seconds);
+    }
     std::fprintf(stderr,
                  "usage: log_view burst logtext|plain READS BURSTS | "
                  "idle logtext|plain SECONDS\n");
